The D2XX tests cover bad arguments, listing, text limits and the boot loader, but not ordinary traffic on an open port. No test checks that time-outs, USB transfer sizes and valid purge masks reach the device, or that a refused setting is reported. Outside boot-loader mode, replies that arrive in pieces, reads that take part of the received bytes, and short or failed writes are also untested. Please cover these cases, along with a read that lacks its count pointer and a write that lacks its buffer, because programs depend on these results when talking to an interface.

The comment at the top of the file lists what the tests are for: bad arguments, listing and opening, text limits and the scripted boot loader. A program that talks to an interface spends most of its time on something else. It sets time-outs and transfer sizes, purges the buffers, writes a block and collects the answer. The boot loader test does write and read, but only in a special mode where the device speaks its own packet protocol.

The scripted bus already offers what is needed to test the rest. SScriptedFtdiDevice records readTimeout, writeTimeout, inSize, outSize and the purge masks, and it keeps the byte count of each read in readRequests. It also has onWrite for scripted replies, failing for calls that must fail, and the counters shortWrites and failWrites. The need is therefore for tests that use these members, not for more support code.

For the settings I open one device and give every argument its own value. FT_SetTimeouts gets 300 and 200, and FT_SetUSBParameters gets 4096 and 512. If the layer passed the two time-outs on in the wrong order, readTimeout would be 200 and the check for 300 would fail. With two equal values the same mistake would go unnoticed.

FT_Purge takes a mask, so one call with FT_PURGE_RX and one with both flags together are enough to show that the mask arrives unchanged. The values of the flags are 1 and 2, which means purges must hold 1 and then 3. I compare the whole vector, because that also catches a call that is forwarded twice or split into two.

The same test then lets the device refuse all three settings by putting their names into failing. The name for the USB sizes is SetUsbParameters, as the script spells it, and not the spelling of the FT_ function. I check these results with EXPECT_NE against FT_OK. The script promises that a named call fails, but it does not say which code it gives, so expecting a particular FT_ERR_ value would pin down something that is only a guess. What matters to a program is that a refused setting does not look like an accepted one.

Replies need a loop that polls the queue and reads until a poll finds nothing. That loop exists today inside the exchange lambda of the boot loader test, where no other test can use it. Copying it into a second test would be the quick way, but then two loops would have to be kept in step. I prefer to move it into the fixture as Receive, which takes the handle, and to let exchange do its write and then return Receive(h). The packets and the expected answers of the boot loader test are not affected.

The present loop also has a weakness that is worth removing on the way. It ignores the result of FT_Read. If a read failed and left its bytes in the queue, the next poll would find them again and the test would probably run forever instead of failing. In Receive, a read that does not return FT_OK records a test failure and ends the loop. A poll that fails still ends the loop quietly, as it does now, and the caller's comparison of the collected bytes then shows what is missing.

For a reply in pieces I let onWrite return the written bytes followed by "xyz". After writing "ab" the device has two pieces to deliver, one of two bytes and one of three. The script makes each piece readable at one later poll, so Receive should return "abxyz" and readRequests should hold 2 and 3. The joined bytes alone would not be enough, because a single read of five bytes would produce the same text. The request sizes are what prove that the answer really came in two parts.

A program may also ask for fewer bytes than have arrived. I send "12345" as unasked input, poll once and expect five queued bytes, then read two of them. The result must be "12" with a count of 2, and Receive must afterwards return "345". This pins down that a partial read neither loses the rest nor delivers it twice. The poll before the read is necessary, since bytes that were sent become readable through a poll.

Writes have two different ways to go wrong, and they must stay distinguishable. The layer documents that FT_OK with a smaller count means the write time-out ran out. With shortWrites set to 1, writing "abc" must therefore return FT_OK and report 2 bytes. With failWrites set to 1, the same write must return something other than FT_OK. I set the two counters one after the other and not together, because the script does not say which one would win if both were set.

After these two writes a third one must return FT_OK and report all 3 bytes. This shows that each counter applied to just one write and that the port is still usable after an error. The device in this test gets an onWrite that returns no pieces, so it stays silent and the test is only about what FT_Write reports. I do not check the recorded writes for the short or the failed case, since it would still have to be checked what the script stores for them.

The test for bad arguments already passes a null buffer to FT_Read and a null count to FT_Write, but not the opposite combinations. I add both: FT_Read with a buffer and no count, and FT_Write with a count and no buffer. The handle is null by that point in the test, as it is for the neighbouring calls, and the expected result is FT_ERR_PARAMETER because the layer judges the pointers first. For the read I can use the existing serial array as the buffer, since the call is refused before anything is stored in it.

Finally, the comment at the top has to name the new subjects, because it lists what the tests cover. It should mention port settings, replies in pieces and incomplete writes next to the existing entries. Nothing changes for users of the layer, because this work only adds checks and shares one loop between tests. The remaining risk lies in the behaviour of the script itself, so the new expectations stay with what its members are documented to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the FT_ calls of the D2XX layer against a scripted bus, without hardware. Each test adds
  * devices to the bus, goes through the same C functions a program would use, and then compares the
- * results with the counters and records the script keeps. Bad arguments, listing and opening, text
- * limits and the scripted boot loader each have a test of their own.
+ * results with the counters and records the script keeps. Bad arguments, listing and opening, port
+ * settings, text limits, replies in pieces, incomplete writes and the scripted boot loader each
+ * have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 protected:
     CScriptedFtdi ftdi;
     CScopedFtdiBackend scope{&ftdi};
+
+    // Collects what the device sends until a poll finds the queue empty. Each poll that finds
+    // bytes is followed by one read of exactly that many.
+    QByteArray Receive(FT_HANDLE h)
+    {
+        QByteArray in;
+        uint32_t queued = 0, n = 0;
+        while (FT_GetQueueStatus(h, &queued) == FT_OK && queued > 0) {
+            QByteArray chunk(int(queued), '\0');
+            if (FT_Read(h, chunk.data(), queued, &n) != FT_OK) {
+                ADD_FAILURE() << "FT_Read failed with " << queued << " bytes queued";
+                break;
+            }
+            in += chunk.left(int(n));
+        }
+        return in;
+    }
 };
 
 TEST_F(D2xx, BadArgumentsNeverReachTheBackend)
@@ -42,7 +60,9 @@
     EXPECT_EQ(FT_Purge(h, 0), FT_ERR_PARAMETER);
     EXPECT_EQ(FT_Purge(h, 0x8), FT_ERR_PARAMETER);
     EXPECT_EQ(FT_Read(h, nullptr, 4, &n), FT_ERR_PARAMETER);
+    EXPECT_EQ(FT_Read(h, serial, 1, nullptr), FT_ERR_PARAMETER);
     EXPECT_EQ(FT_Write(h, "x", 1, nullptr), FT_ERR_PARAMETER);
+    EXPECT_EQ(FT_Write(h, nullptr, 1, &n), FT_ERR_PARAMETER);
     EXPECT_EQ(ftdi.Device(0).opens, 0);
 }
 
@@ -88,6 +108,30 @@
     EXPECT_EQ(ftdi.useAfterClose, 1);
 }
 
+TEST_F(D2xx, PortSettingsReachTheDevice)
+{
+    SScriptedFtdiDevice& d = ftdi.Add("A1", "XK DMX512 A");
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    // All values differ, so that arguments passed on in the wrong order would show.
+    EXPECT_EQ(FT_SetTimeouts(h, 300, 200), FT_OK);
+    EXPECT_EQ(d.readTimeout, 300u);
+    EXPECT_EQ(d.writeTimeout, 200u);
+    EXPECT_EQ(FT_SetUSBParameters(h, 4096, 512), FT_OK);
+    EXPECT_EQ(d.inSize, 4096u);
+    EXPECT_EQ(d.outSize, 512u);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    const std::vector<uint32_t> masks{FT_PURGE_RX, FT_PURGE_RX | FT_PURGE_TX};
+    EXPECT_EQ(d.purges, masks);
+
+    // A setting that the device refuses must not look like an accepted one.
+    d.failing = {"SetTimeouts", "SetUsbParameters", "Purge"};
+    EXPECT_NE(FT_SetTimeouts(h, 1, 2), FT_OK);
+    EXPECT_NE(FT_SetUSBParameters(h, 64, 128), FT_OK);
+    EXPECT_NE(FT_Purge(h, FT_PURGE_TX), FT_OK);
+}
+
 TEST_F(D2xx, LongTextsAreCutAndTerminated)
 {
     ftdi.Add(std::string(40, 'S'), std::string(100, 'D'));
@@ -106,6 +150,52 @@
     EXPECT_EQ(desc[FT_DESCRIPTION_SIZE], 'x');
 }
 
+TEST_F(D2xx, RepliesArriveInPieces)
+{
+    SScriptedFtdiDevice& d = ftdi.Add("A1", "XK DMX512 A");
+    d.onWrite = [](const QByteArray& written) {
+        return std::vector<QByteArray>{written, QByteArray("xyz", 3)};
+    };
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    uint32_t n = 0;
+    ASSERT_EQ(FT_Write(h, "ab", 2, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Receive(h), QByteArray("abxyz", 5));
+    // The sizes show that the answer came in two parts; the joined bytes alone would not.
+    const std::vector<uint32_t> requests{2, 3};
+    EXPECT_EQ(d.readRequests, requests);
+
+    // A read may take less than has arrived; the rest stays queued.
+    d.Send({QByteArray("12345", 5)});
+    uint32_t queued = 0;
+    ASSERT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
+    EXPECT_EQ(queued, 5u);
+    char part[2] = {};
+    ASSERT_EQ(FT_Read(h, part, 2, &n), FT_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(QByteArray(part, 2), QByteArray("12", 2));
+    EXPECT_EQ(Receive(h), QByteArray("345", 3));
+}
+
+TEST_F(D2xx, ShortAndFailedWritesAreReported)
+{
+    SScriptedFtdiDevice& d = ftdi.Add("A1", "XK DMX512 A");
+    // The device stays silent: only what FT_Write itself reports matters here.
+    d.onWrite = [](const QByteArray&) { return std::vector<QByteArray>(); };
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    uint32_t n = 0;
+    d.shortWrites = 1;
+    EXPECT_EQ(FT_Write(h, "abc", 3, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    d.failWrites = 1;
+    EXPECT_NE(FT_Write(h, "abc", 3, &n), FT_OK);
+    // Each counter covered one write, so the port works normally again.
+    EXPECT_EQ(FT_Write(h, "abc", 3, &n), FT_OK);
+    EXPECT_EQ(n, 3u);
+}
+
 // The scripted device's boot-loader mode, which the firmware update is tested against.
 TEST_F(D2xx, ScriptedBootLoaderAnswersPackets)
 {
@@ -118,14 +208,7 @@
     auto exchange = [&](const QByteArray& out) {
         uint32_t n = 0;
         EXPECT_EQ(FT_Write(h, out.constData(), uint32_t(out.size()), &n), FT_OK);
-        QByteArray in;
-        uint32_t queued = 0;
-        while (FT_GetQueueStatus(h, &queued) == FT_OK && queued > 0) {
-            QByteArray chunk(int(queued), '\0');
-            FT_Read(h, chunk.data(), queued, &n);
-            in += chunk.left(int(n));
-        }
-        return in;
+        return Receive(h);
     };
     // The first byte is the length of the whole packet, the second the sum of the data: 0x01 +
     // 0x02 = 0x03 is answered with 00 CC. The next packet claims 0x09 for the same data and gets
